The order of the parameter file's lines is spelled out twice, once where the file is written and once where it is read back, and only care keeps the two in step. The numbers reported for a refused drive and a refused folder are typed in by hand as well. The format is purely positional, so a mismatch would put values in the wrong boxes without any error. Please have the order stated in one place that both directions follow, with the reported line numbers coming from the actual reading. File contents, results and the order of calls on the view must stay as they are.

The layout of the parameter file exists today as two separate pieces of straight-line code. `ParamFileText` appends the drive, the folder, the two times joined by a comma, and then `kFreqSlots` frequency texts. `ReadParamFile` repeats that sequence with setters: `SetDrive`, `SetFolder`, a split for the times, and a loop over `SetFreqText`. Nothing ties the two together except that whoever touches one remembers the other.

That matters more here than in most formats, because a line carries no label and the file has no header or version mark. If the two sequences drifted apart, a folder could land in a time box or a frequency could be off by one slot, and the reading would still end as `kComplete`, since most setters cannot refuse a value. The main window writes its resume file and reads it back through these same functions, so such a slip would reach users as quietly wrong settings.

The refusals have a smaller version of the same weakness. `ReadParamFile` returns `{Why::kDriveRefused, 1, {}}` and `{Why::kFolderRefused, 2, {}}`, where 1 and 2 are literals that restate the positions of those lines. The lambda `next` already works out the number of the line it is reading, but keeps it in a local constant, so the code after it has to repeat the position by hand.

I want a single table, `kLineRuns`, that both directions walk. Each entry is a `LineRun`: how many lines of one kind follow each other, a function that gets the text from the view, a function that sets it, and the reason to report if the setter returns false. Drive, folder and times have a count of 1, and the frequency boxes have a count of `kFreqSlots`, which is 20, so the table describes 23 lines. Writing becomes two nested loops that call `get`, and reading becomes the same two loops that call `next` and then `set`.

The lighter alternative is to keep both sequences and add a comment in each that points to the other, but that still relies on care. Another is one function that walks the view with a flag for the direction. It would put a branch on that flag at every kind of line, and writing would have to pass through code that also knows about stops and refusals. A table of function pointers keeps each direction's loop plain and puts the getter and setter of one line next to each other, where a mismatch is easy to see. Captureless lambdas convert to function pointers in a constant expression, so the table can be `constexpr` and costs no set-up at run time.

The times need some care, because they are one line in the file but two values in the view. Their getter joins `GetTimeText(0)` and `GetTimeText(1)` with a comma, exactly as now. The setter is long enough to deserve a name, `SetTimes`, and it keeps the four-slot array, the call to `Get_Items` and the rule that only the first two items are applied. A time line of `08:00,09:30,x` therefore still sets `08:00` and `09:30` and ignores `x`. I deliberately leave alone what `Get_Items` does with lines that have too many fields, because that would be a change of behaviour.

Setters that cannot refuse return true, so their `refused` member is never used. I give it a default of `Why::kComplete` so that those entries can omit it. Drive and folder name their own reasons. A refusal still returns at once, before any later line is read or applied, which keeps the present guarantee that a bad drive or folder leaves the time and frequency boxes untouched.

For the line numbers, I move `number` out of the lambda into the enclosing function. `next` still assigns it before it calls `lines.Next()`, so short files and read errors are reported as before, and a refusal can use the same variable. Take a file whose second line names a folder that the view refuses. The present code returns `kFolderRefused` with the literal 2; the new code has `number` equal to 2 after the second call of `next` and returns the same result. The refused drive gives 1 in the same way.

A short file shows that the loops agree too. Suppose the file ends after five lines and the view accepts the drive and folder. Today the frequency loop applies lines 4 and 5 to slots 0 and 1, and the next call of `next` fails with `kShort` and line 6. With the table, the fourth entry runs with `i` equal to 0 and 1 for those same lines, and the following call stops with `kShort` and 6 as well. The values already applied stay applied in both cases.

Tests should pin the exact text produced for a view with distinct values in every box, because a round trip alone would not notice if the shared order changed on both sides at once. Beyond that, a refused drive should report line 1, a refused folder line 2, and a file cut off among the frequencies should report the first missing line. The alias `Why` moves up to the unnamed namespace, since the table needs it as well, so its local declaration in `ReadParamFile` becomes redundant. The comment at the top of the file should also say where the order now lives.

@@ -1,7 +1,7 @@
 /*
- * Writes a view's values as the parameter file's lines and reads them back into a view in the same
- * order. Reading pulls each line through one lambda that records in `end` why and at which line it
- * stopped.
+ * Writes a view's values as the parameter file's lines and reads them back into a view. Both follow
+ * kLineRuns, the one statement of the order of the lines. Reading pulls each line through one
+ * lambda that records in `end` why and at which line it stopped.
  */
 #include "params/param_file.h"
 
@@ -17,14 +17,52 @@
 
 namespace nolvar {
 
+namespace {
+
+using Why = ParamFileEnd::Why;
+
+// Lines of one kind that follow each other, and how each passes between the view and the file.
+struct LineRun {
+  int count;
+  std::string (*get)(ParamView& view, int i);
+  bool (*set)(ParamView& view, int i, const std::string& text);
+  Why refused = Why::kComplete;  // why the reading stops when `set` returns false
+};
+
+bool SetTimes(ParamView& view, int, const std::string& text) {
+  std::array<std::string, 4> times;
+  // Only the first two items are applied.
+  Get_Items(text, times);
+  view.SetTimeText(0, times[0]);
+  view.SetTimeText(1, times[1]);
+  return true;
+}
+
+// The order of the file's lines, for writing and reading alike.
+constexpr LineRun kLineRuns[] = {
+    {1, [](ParamView& view, int) { return view.GetDrive(); },
+     [](ParamView& view, int, const std::string& text) { return view.SetDrive(text); },
+     Why::kDriveRefused},
+    {1, [](ParamView& view, int) { return view.GetFolder(); },
+     [](ParamView& view, int, const std::string& text) { return view.SetFolder(text); },
+     Why::kFolderRefused},
+    // Start and end share one line, separated by a comma.
+    {1, [](ParamView& view, int) { return view.GetTimeText(0) + "," + view.GetTimeText(1); },
+     SetTimes},
+    {kFreqSlots, [](ParamView& view, int i) { return view.GetFreqText(i); },
+     [](ParamView& view, int i, const std::string& text) {
+       view.SetFreqText(i, text);
+       return true;
+     }},
+};
+
+}  // namespace
+
 std::string ParamFileText(ParamView& view) {
   std::string text;
-  auto line = [&](const std::string& value) { text.append(value).append("\r\n"); };
-  line(view.GetDrive());
-  line(view.GetFolder());
-  // Start and end share one line, separated by a comma.
-  line(view.GetTimeText(0) + "," + view.GetTimeText(1));
-  for (int i = 0; i < kFreqSlots; ++i) line(view.GetFreqText(i));
+  for (const LineRun& run : kLineRuns) {
+    for (int i = 0; i < run.count; ++i) text.append(run.get(view, i)).append("\r\n");
+  }
   return text;
 }
 
@@ -46,7 +84,6 @@
 }
 
 ParamFileEnd ReadParamFile(const std::filesystem::path& path, ParamView& view) {
-  using Why = ParamFileEnd::Why;
   std::error_code ec;
   if (!std::filesystem::is_regular_file(path, ec)) return {Why::kNotAFile, 0, ec};
   InputFile file;
@@ -57,10 +94,11 @@
   std::vector<char> scratch;
   LineReader lines(file, scratch, kMaxParamLine);
   ParamFileEnd end;
+  int number = 0;  // of the line that `next` read last, or tried to
   auto next = [&](std::string& out) {
     // Counted before Next, so a short file or a line that is too long is reported by the number,
     // from 1, of the line being read.
-    const int number = static_cast<int>(lines.line_number()) + 1;
+    number = static_cast<int>(lines.line_number()) + 1;
     if (!lines.Next()) {
       end = lines.failed() ? ParamFileEnd{Why::kReadError, number, lines.error()}
                            : ParamFileEnd{Why::kShort, number, {}};
@@ -75,20 +113,12 @@
   };
 
   std::string line;
-  if (!next(line)) return end;
-  // A refused drive or folder stops the reading here, before any time or frequency box is set.
-  if (!view.SetDrive(line)) return {Why::kDriveRefused, 1, {}};
-  if (!next(line)) return end;
-  if (!view.SetFolder(line)) return {Why::kFolderRefused, 2, {}};
-  if (!next(line)) return end;
-  std::array<std::string, 4> times;
-  // Only the first two items are applied.
-  Get_Items(line, times);
-  view.SetTimeText(0, times[0]);
-  view.SetTimeText(1, times[1]);
-  for (int i = 0; i < kFreqSlots; ++i) {
-    if (!next(line)) return end;
-    view.SetFreqText(i, line);
+  for (const LineRun& run : kLineRuns) {
+    for (int i = 0; i < run.count; ++i) {
+      if (!next(line)) return end;
+      // A refused drive or folder stops the reading here, before any time or frequency box is set.
+      if (!run.set(view, i, line)) return {run.refused, number, {}};
+    }
   }
   // After all 23 lines `end` is still kComplete; lines beyond them are not read.
   return end;
